The differential test for the read-out pass promises agreement after any change of the stage folder, but its random races write into one folder per reader from start to end. The operator moving on to another stage, or going back to an earlier one, is therefore not tested, although the reading memory is meant to notice exactly that. Please let the races move between stages, and compare the folders of every stage after each pass. Also pin down with fixed examples what a move does to a finished card and to a card still being read.

The random race exists to show that a pass with memory_ gives the same result as a pass that reads the whole log. At present it creates a single folder remembering/ and a single folder fresh/, and passBoth assigns the same two paths to options_.stageFolder at each step. Apart from the punch files that the passes write, the only thing that happens to a stage folder is that deletePunchFile takes a file out of it.

That leaves out a case the read-out code explicitly promises to handle. The description of ReadoutMemory in the read-out header lists another stage folder among the things checked at every pass, and says that the whole log is then read again. If that check broke, a remembering pass could treat the cards of the first stage as already handled and write nothing into the second. The present race would still pass, because options_.stageFolder for a given reader does not vary.

A concrete step shows the gap. When choice is 72, the present chain in step ends at choice < 70, so nothing changes and passBoth runs over the same state in the same folders. With the new branch, choice < 75 catches 72 and calls switchStage. If stage_ is 1 and the inner pick gives 1, the new stage is 1 + (1 + 1) % 3, which is 3, and both readers then work in remembering3/ and fresh3/.

I take the five percent from the idle steps rather than from any other change. The thresholds up to 70 stay where they are, so every existing kind of change keeps its share, and a quarter of the steps still run over an unchanged state. The comment with the percentages has to follow, because it states the idle share as a number.

Three stages are enough. With two, every move after the first would be a return to the folder used before the last one. With three, the readers can also go from one stage to a second and on to a third before coming back. The formula in switchStage always leaves the current stage, since it advances by one or two modulo three, so a chosen move is never a silent idle step.

A folder can also change while the readers are elsewhere. One move in four therefore deletes a punch file in the stage just entered, before the pass runs. A memory that kept the names of an earlier visit and trusted them would miss that file. I reuse deletePunchFile for this, which now works on the folders of stage_ and still removes the same name for both readers, so the comparison stays fair.

The comparison of punch files has to grow with the folders. Checking only the current stage would overlook a pass that writes into the stage it has just left, for instance because a card was held back there. So passBoth compares the folders of all three stages after each step, and a nested SCOPED_TRACE names the stage that differs. This reads more small files per step, which I accept for a test of this size.

Chance alone does not promise that a given seed reaches every stage with a useful log. I therefore add visitEveryStage, which runs after the random steps of each seed and goes round the stages twice in order. The first three passes enter each stage, and the next three return to each one. The loop stops at the first failure, as the random loop does, and the method is not entered when the race has already failed.

The race compares two readers, so it cannot notice a mistake that both make in the same way. For that I want a few fixed examples with plain expectations. StageWalk holds one competitor with ID 1 and card 100, one log and one memory, and its pass method returns the IDs that the new-punch-file hook receives. The header states that this hook is called with the competitor's ID cell after the file is written, so the list is a direct answer to what was written.

The first example is a card with its finish line. A pass into stage one gives the ID "1", a pass into stage two gives "1" again because that folder has no file for the card, and a return to stage one gives an empty list. The files in stage one must also keep their bytes while the readers are in stage two. This follows from the documented rule that a card's punch file is written into the stage folder once.

The second example is a card without a finish line. The pass into stage one takes place 0 seconds after the log was written, which is less than the 3 seconds of kCardSettledSeconds, so the card is left alone. The next pass goes into stage two at 10 seconds, when the log has stood still long enough, and it gives "1". Stage one must still be empty at that point, and only a later pass into stage one writes the card there.

I considered putting these examples into RandomRace, but its log comes from random lines and its passes draw their own time. Fixed expectations need a fixed log and a chosen number of seconds, so a small separate class is clearer. It sets the modification time of the log explicitly and measures now from the same time point, so the result does not depend on how fast the machine runs.

The folder names need one helper, stageFolder, which joins the reader's name and the stage number. It returns the path without a separator, which suits create_directory and filesIn, and passBoth adds the "/" that ReadoutOptions asks for. Nothing suggests that the pass reads a meaning into the folder's name, since the options describe it only as the current stage folder, so remembering1/ should serve as well as remembering/ does.

One consequence deserves care: the extra draws change the random sequence, so a given seed no longer produces the same race as before. Every seed remains reproducible in itself, which is what matters for a failure. The new sequences may in principle reach a disagreement that the old ones missed. By the contract in the header there should be none, and if one appears, it is a finding about the read-out pass and no reason to weaken a check here.

@@ -45,16 +45,18 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// Drives one log, one table and two stage folders through random changes. After each change, one
-// pass with memory_ writes into remembering/ and one pass without memory writes into fresh/, both
-// with the same options.
+// Drives one log, one table and the stage folders of two readers through random changes. After each
+// change, one pass with memory_ writes into the current stage's remembering folder and one pass
+// without memory writes into its fresh folder, both with the same options.
 class RandomRace {
 public:
     // Four competitors, ids 1 to 4, hold cards 100 to 400. The log starts as the header alone,
     // written through a rename.
     explicit RandomRace(unsigned seed) : random_(seed) {
-        fs::create_directory(race_.file("remembering"));
-        fs::create_directory(race_.file("fresh"));
+        for (int stage = 1; stage <= kStages; ++stage) {
+            fs::create_directory(stageFolder("remembering", stage));
+            fs::create_directory(stageFolder("fresh", stage));
+        }
         for (int id = 1; id <= 4; ++id)
             addCompetitor(std::to_string(id), std::to_string(100 * id));
         writeLog(std::string(kSiLogHeader) + "\r\n", false);
@@ -66,8 +68,9 @@
         // are 1 ms later than the last.
         step_ = number;
         // choice is 0 to 99: 30 % whole cards, 15 % pieces, 5 % cuts, 4 % replacements, 4 %
-        // in-place rewrites, 6 % deletions, 4 % table changes and 2 % date toggles. The remaining
-        // 30 % change nothing, so the passes also run over an unchanged state.
+        // in-place rewrites, 6 % deletions, 4 % table changes, 2 % date toggles and 5 % moves to
+        // another stage. The remaining 25 % change nothing, so the passes also run over an
+        // unchanged state.
         const int choice = pick(100);
         if (choice < 30)
             appendCard();
@@ -85,7 +88,19 @@
             changeTable();
         else if (choice < 70)
             options_.rewriteDate = !options_.rewriteDate;
+        else if (choice < 75)
+            switchStage();
         passBoth();
+    }
+
+    // Twice round the stages in order, a pass of each reader in each: whatever the random moves
+    // were, every stage is entered and then returned to.
+    void visitEveryStage() {
+        for (int visit = 0; visit < 2 * kStages && !::testing::Test::HasFailure(); ++visit) {
+            ++step_;
+            stage_ = 1 + stage_ % kStages;
+            passBoth();
+        }
     }
 
 private:
@@ -211,14 +226,25 @@
         writeLog(bytes, true);
     }
     void deletePunchFile() {
-        // The name is drawn from fresh/ and removed from both folders, so both readers see the
-        // same deletion.
-        const auto files = filesIn(race_.file("fresh"));
+        // The name is drawn from the current stage's fresh folder and removed from the folders of
+        // both readers, so both see the same deletion.
+        const auto files = filesIn(stageFolder("fresh", stage_));
         if (files.empty()) return;
         auto it = files.begin();
         std::advance(it, pick(static_cast<int>(files.size())));
-        fs::remove(race_.file("fresh/" + it->first));
-        fs::remove(race_.file("remembering/" + it->first));
+        fs::remove(stageFolder("fresh", stage_) + "/" + it->first);
+        fs::remove(stageFolder("remembering", stage_) + "/" + it->first);
+    }
+    // The folder of a reader ("remembering" or "fresh") for a stage, without a final separator.
+    std::string stageFolder(const std::string& reader, int stage) const {
+        return race_.file(reader + std::to_string(stage));
+    }
+    // The operator moves on to another stage or back to an earlier one.
+    void switchStage() {
+        // One or two stages further, round the end: always another stage than the current one.
+        stage_ = 1 + (stage_ + pick(kStages - 1)) % kStages;
+        // One time in four the stage has lost a punch file while the readers were elsewhere.
+        if (pick(4) == 0) deletePunchFile();
     }
     // A card given to a new competitor, or taken from one.
     void changeTable() {
@@ -236,11 +262,11 @@
         options_.now = changedAt() + std::chrono::seconds(pick(2) == 0 ? 10 : 0);
         LogLines rememberingLog, freshLog;
         std::vector<std::string> rememberingPrinted, freshPrinted;
-        options_.stageFolder = race_.file("remembering/");
+        options_.stageFolder = stageFolder("remembering", stage_) + "/";
         const ReadoutPassResult remembering = runReadoutPass(
             options_, table_, Language::English, rememberingLog,
             [&](const std::string& id) { rememberingPrinted.push_back(id); }, memory_.get());
-        options_.stageFolder = race_.file("fresh/");
+        options_.stageFolder = stageFolder("fresh", stage_) + "/";
         const ReadoutPassResult fresh =
             runReadoutPass(options_, table_, Language::English, freshLog,
                            [&](const std::string& id) { freshPrinted.push_back(id); });
@@ -259,7 +285,11 @@
         std::erase_if(rememberingLines, isCaution);
         std::erase_if(freshLines, isCaution);
         EXPECT_EQ(rememberingLines, freshLines);
-        EXPECT_EQ(filesIn(race_.file("remembering")), filesIn(race_.file("fresh")));
+        // Every stage, not only the current one: a pass must not write into a stage already left.
+        for (int stage = 1; stage <= kStages; ++stage) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            EXPECT_EQ(filesIn(stageFolder("remembering", stage)), filesIn(stageFolder("fresh", stage)));
+        }
     }
 
     // random_ and race_ come before options_, whose initializer calls race_.file, so this
@@ -279,7 +309,54 @@
     std::string log_, unwritten_;
     const Clock::time_point start_ = Clock::now() - std::chrono::hours(1);
     int step_ = 0;
+    static constexpr int kStages = 3;
+    int stage_ = 1; // the current stage, 1 to kStages
 };
+
+using Ids = std::vector<std::string>;
+
+// One log with lines of card 100, held by competitor 1, and one memory taken along between the
+// stages "one" and "two".
+class StageWalk {
+public:
+    explicit StageWalk(const std::string& cardLines) {
+        TableRow row;
+        row[column::kId] = "1";
+        row[column::kSi] = "100";
+        table_.appendRow(row);
+        fs::create_directory(race_.file("one"));
+        fs::create_directory(race_.file("two"));
+        options_.logPath = race_.file("log.csv");
+        ravik::test::writeFile(options_.logPath, std::string(kSiLogHeader) + "\r\n" + cardLines);
+        fs::last_write_time(options_.logPath, fs::file_time_type::clock::from_sys(written_));
+    }
+
+    // A pass into the stage, that many seconds after the log was written; gives the ids of the
+    // competitors whose punch files it wrote.
+    Ids pass(const std::string& stage, int seconds) {
+        options_.stageFolder = race_.file(stage + "/");
+        options_.now = written_ + std::chrono::seconds(seconds);
+        LogLines log;
+        Ids printed;
+        runReadoutPass(options_, table_, Language::English, log,
+                       [&](const std::string& id) { printed.push_back(id); }, memory_.get());
+        return printed;
+    }
+    std::map<std::string, std::string> files(const std::string& stage) const {
+        return filesIn(race_.file(stage));
+    }
+
+private:
+    TempFolder race_;
+    CompetitorTable table_;
+    ReadoutOptions options_;
+    std::shared_ptr<ReadoutMemory> memory_ = makeReadoutMemory();
+    const Clock::time_point written_ = Clock::now() - std::chrono::hours(1);
+};
+
+const char* const kUnfinishedCard = "1;100;1;STA;1;6;2023-10-31;10:00:00;1;12;\r\n"
+                                    "1;100;31; CN;1;6;2023-10-31;10:05:00;2;12;\r\n";
+const char* const kFinishLine = "1;100;2;FIN;1;6;2023-10-31;12:00:00;3;12;\r\n";
 
 } // namespace
 
@@ -291,5 +368,26 @@
         // others.
         for (int step = 1; step <= 300 && !::testing::Test::HasFailure(); ++step)
             race.step(step);
-    }
-}
+        if (!::testing::Test::HasFailure()) race.visitEveryStage();
+    }
+}
+
+TEST(ReadoutDifferential, AFinishedCardIsWrittenOnceIntoEachStage) {
+    StageWalk walk(std::string(kUnfinishedCard) + kFinishLine);
+    EXPECT_EQ(walk.pass("one", 10), Ids{"1"});
+    const auto stageOne = walk.files("one");
+    EXPECT_EQ(walk.pass("two", 10), Ids{"1"});
+    EXPECT_EQ(walk.files("one"), stageOne);
+    // Back in the first stage, the card's file is already there.
+    EXPECT_TRUE(walk.pass("one", 10).empty());
+    EXPECT_EQ(walk.files("one"), stageOne);
+}
+
+TEST(ReadoutDifferential, ACardStillBeingReadGoesIntoTheStageWhereItSettles) {
+    StageWalk walk(kUnfinishedCard);
+    // The log has only just been written and the card has no finish line: it is left for later.
+    EXPECT_TRUE(walk.pass("one", 0).empty());
+    EXPECT_EQ(walk.pass("two", 10), Ids{"1"});
+    EXPECT_TRUE(walk.files("one").empty());
+    EXPECT_EQ(walk.pass("one", 10), Ids{"1"});
+}
